When several copies of the worm are running, the Tool Help scan terminates each one as soon as it is found. The copies further down the list keep running while the rest is still being examined, and each termination may wait up to four seconds before the next. A surviving copy has that time to start a replacement that the snapshot does not contain.

Examine the process list first, then terminate what was found in one go, with four seconds of patience for the whole group. Message wording, message order and the return value stay. A shortage of memory must not let a found process escape.

The scan in `scan_toolhelp` mixes two jobs in one loop. It walks the snapshot with `process_next`, and as soon as an entry is recognised it prints the "Terminating process" line and calls `terminate_listed_process` with that entry's id. Only after that call returns does the loop go on to the next entry.

That order matters when more than one copy is running. The snapshot is taken once, before the loop, so a process started later is not in it. If the first copy is terminated while another copy is still waiting for its turn, the survivor can start a new copy, and this walk does not see it. The longer the gap between the first and the last termination, the more likely that is.

Two things make the gap long. The first is the work on the entries in between: each one probably has its program file opened and classified, which costs disk time. The second is the wait in `terminate_listed_process`, which calls `WaitForSingleObject` with 4000 milliseconds before it calls `TerminateProcess`. The existing comment says that a handle with `PROCESS_TERMINATE` alone may not be waitable, in which case the wait returns at once. Where the handle can be waited on, though, every copy that is not ending costs the full 4000.

Take three copies with ids 100, 200 and 300, spread over a long list, on a system where the handles can be waited on and none of the copies is ending. Today the scan waits 4000 milliseconds for 100 and terminates it, examines more entries, waits another 4000 for 200, and so on. The waits alone add up to 12000 milliseconds, and 300 runs through all of them plus the examination of everything listed before it.

I want the walk to gather and the terminations to follow it. The loop then records each recognised process in a small list, and `terminate_found_processes` works through that list after the last entry. With the same three copies, nothing is terminated until the list has been examined, and then the three terminations follow one another with no file work between them.

Moving the terminations is not enough if each still waits for 4000 milliseconds. The purpose of the wait is to let a process that is already ending finish by itself, and all the gathered processes can use the same stretch of time for that. So I take `GetTickCount` once when the group starts and give each wait only what is left of `ENDING_GRACE`. In the example the waits become about 4000, 0 and 0. If the first process ends by itself after 1500, the second may still wait for about 2500.

The subtraction in `remaining_grace` is unsigned, so it stays right when the tick counter wraps around to zero. Once the elapsed time reaches 4000 the function returns 0, and a wait of 0 returns immediately. A single found process still gets practically the whole 4000 that it gets today, because the count starts just before its turn.

Postponing the termination raises a question about process ids. If I kept only the id, the process could end during the rest of the walk and the system could give its id to an unrelated program, which would then be terminated. I therefore open the handle when the entry is gathered and keep it open until the termination, because an open handle keeps the id tied to that process. The access right stays `PROCESS_TERMINATE`, so nothing more is asked of the system than before.

When `OpenProcess` fails, the record keeps NULL as its handle and still goes into the list. `terminate_listed_process` then skips the wait and the termination and ends in the same error message as today. The name is copied into the record because `entry` is overwritten by the next `process_next`. The copy is safe, since the loop sets the last byte of `szExeFile` to zero before anything uses it.

For storage I prefer a linked list from `malloc` to a fixed array. An array needs a limit, and a limit needs a rule for the process that does not fit. The list has one remaining failure, namely that `malloc` returns NULL. In that case the loop terminates what it has gathered so far, and then the current process at once, with its own fresh grace period. That gives up the grouping for this moment, but no process is skipped and the messages keep snapshot order.

I also consider taking further snapshots until one shows no copy. It would address replacements more directly, but it needs a rule for processes that cannot be terminated, otherwise they are reported again on every round or the loop does not end. It also changes how often `create_snapshot` is called. Shortening the gap works within the single walk and leaves that contract alone.

The output needs some care. The "PE_VESKA.A FOUND!!!" heading stays in the loop, so it still appears at the first find. The "Terminating process" line moves into `terminate_listed_process`, directly before the attempt that it announces. The texts and their order are the same as before, but on a slow machine the user now sees a pause between the heading and the first process line. `found` still becomes 1 at the first find and is returned as before.

There is one side effect to accept. A gathered process may end by itself before its turn comes, and the later `TerminateProcess` on it then probably fails and produces "Error, cannot terminate." The same can happen today when a process ends between the snapshot and `OpenProcess`. The period in which it can happen is longer now for processes early in the list, but the message still does no harm to the result.

A test can supply its own `process_first` and `process_next` through `ToolHelpCalls`, which `scan_toolhelp` receives from its caller. It should list two real child processes that classify as the worm, with a harmless entry after them, and check inside `process_next` that both children are still running when the end of the list is reached. After the scan both should be gone, the two process lines should appear in list order under one heading, and the return value should be 1. A list without the worm should still give 0 and print no heading.

@@ -1,4 +1,8 @@
 // Step I with a Tool Help process snapshot (Win9x family, NT from 5.0).
+// The walk over the snapshot gathers the processes that run the worm; they are
+// terminated together after it, so that no copy is left running for long
+// beside one that is already gone.
+#include <stdlib.h>
 #include <string.h>
 
 #include "memscan/process_api.h"
@@ -101,6 +105,23 @@
            (image_path_by_module_snapshot(sources, process_id, path) && names_directory(path));
 }
 
+// How long the found processes, all together, may take to end by themselves.
+const DWORD ENDING_GRACE = 4000;  // milliseconds
+
+// A process that runs the worm. Its handle is opened during the walk and kept
+// until the termination: its id cannot pass to another process in between.
+struct FoundProcess {
+    FoundProcess *next;
+    HANDLE process;  // NULL when it could not be opened
+    char name[MAX_PATH];
+};
+
+// The gathered processes, in the order of the snapshot.
+struct FoundProcesses {
+    FoundProcess *first;
+    FoundProcess *last;
+};
+
 // The snapshot names the executable by its full path on the Win9x family but
 // by its bare file name on NT, which would open a file of that name in the
 // current folder, or none. A bare name is replaced by the path the process
@@ -114,17 +135,43 @@
     return classify_program_file(sources->calls->redirection, entry->szExeFile);
 }
 
-// The wait gives a process that is already ending the chance to end by itself;
-// the termination follows in every case. A handle that cannot be queried (as
-// PROCESS_TERMINATE alone may be) cannot be waited on either: the wait then
-// returns at once.
-static void terminate_listed_process(DWORD process_id)
+// Appends the entry's process, opened for termination; false when there is no
+// memory for it, with the list as it was and nothing opened.
+static bool add_found_process(FoundProcesses *worms, const ProcessEntry *entry)
+{
+    FoundProcess *added = static_cast<FoundProcess *>(malloc(sizeof(FoundProcess)));
+    if (added == NULL)
+        return false;
+    added->next = NULL;
+    added->process = OpenProcess(PROCESS_TERMINATE, FALSE, entry->th32ProcessID);
+    strcpy(added->name, entry->szExeFile);
+    if (worms->last != NULL)
+        worms->last->next = added;
+    else
+        worms->first = added;
+    worms->last = added;
+    return true;
+}
+
+// What is left of the grace period that began at tick count `started`.
+static DWORD remaining_grace(DWORD started)
+{
+    DWORD elapsed = GetTickCount() - started;
+    return elapsed < ENDING_GRACE ? ENDING_GRACE - elapsed : 0;
+}
+
+// Closes `process`, which is NULL when it could not be opened.
+// The wait gives a process that is already ending the chance to end by itself,
+// within the grace period begun at `started`; the termination follows in every
+// case. A handle that cannot be queried (as PROCESS_TERMINATE alone may be)
+// cannot be waited on either: the wait then returns at once.
+static void terminate_listed_process(HANDLE process, const char *name, DWORD started)
 {
     BOOL terminated = FALSE;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+    out("  \n\t    Terminating process (%s)... ", name);
     if (process != NULL) {
         DWORD code = exit_code_for(process);
-        WaitForSingleObject(process, 4000);
+        WaitForSingleObject(process, remaining_grace(started));
         terminated = TerminateProcess(process, code);
         CloseHandle(process);
     }
@@ -132,6 +179,20 @@
         out("OK!");
     else
         out("Error, cannot terminate.");
+}
+
+// Terminates the gathered processes in their order, with one grace period for
+// all of them, and leaves the list empty.
+static void terminate_found_processes(FoundProcesses *worms)
+{
+    DWORD started = GetTickCount();
+    while (worms->first != NULL) {
+        FoundProcess *current = worms->first;
+        worms->first = current->next;
+        terminate_listed_process(current->process, current->name, started);
+        free(current);
+    }
+    worms->last = NULL;
 }
 
 int scan_toolhelp(const ToolHelpCalls *calls)
@@ -143,10 +204,12 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
 
+    FoundProcesses worms = {NULL, NULL};
     ImagePathSources sources;
     init_image_paths(&sources, calls);
     // The tool's own file may itself be infected: its own process is left alone.
     DWORD self = GetCurrentProcessId();
+    // The list is examined to its end before the terminations begin.
     entry.dwSize = sizeof entry;
     for (BOOL listed = calls->process_first(snapshot, &entry); listed;
          listed = calls->process_next(snapshot, &entry)) {
@@ -155,10 +218,16 @@
             continue;
         if (found == 0)
             out("\n\tPE_VESKA.A FOUND!!!");
-        out("  \n\t    Terminating process (%s)... ", entry.szExeFile);
         found = 1;
-        terminate_listed_process(entry.th32ProcessID);
-    }
+        if (!add_found_process(&worms, &entry)) {
+            // Too little memory to gather it: it is terminated now, after those
+            // gathered before it.
+            terminate_found_processes(&worms);
+            terminate_listed_process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID),
+                                     entry.szExeFile, GetTickCount());
+        }
+    }
+    terminate_found_processes(&worms);
     release_image_paths(&sources);
     CloseHandle(snapshot);
     return found;
